The drawing tests pass whole numbers to the drawing API, so nothing checks that coordinates, sizes and line thicknesses with a fraction reach a shape's bounds. Calls that take an object or an object's property are spelled out as raw opcodes, which makes such cases awkward to write.

Please make these calls easy to write, use that in the existing drawing tests without changing what they check, and cover three gaps:

- bounds of drawings with fractional numbers
- triangle culling for both corner orders
- a repeated bitmap fill whose source has two colours, since a single colour cannot show the repetition

The tests build ActionScript bytecode by hand, and for the drawing API they lean on `Code::Draw`, which takes a list of 32-bit integers. That suits `drawRect` with whole pixels, but it cannot express three things the API takes all the time: a Number with a fraction, an object held in a local, and a property of such an object. The tests that need one of the last two go around it and emit the opcodes themselves.

The cost shows in the `drawPath` lambda. It pushes local 1, reads `graphics` with opcode 0x66, pushes local 2 twice to read `commands` and `data`, and then calls with opcode 0x4F and an argument count of 2 kept in step by hand. The `copyFrom`, `drawGraphicsData`, `drawTriangles` and `beginBitmapFill` calls repeat the same pattern. If the count disagrees with the pushes, the result is broken bytecode and not a compile error.

The fractional case is worse, because there is no form for it at all. The writer has a pool for doubles, but the drawing helper has no way to reach it. A player that truncated coordinates to whole pixels would therefore still satisfy bounds checks built on numbers such as 10, 20, 30 and 40.

I want one function that emits `object.graphics.method(operands)` and takes its count from the operand list. The natural home would be next to `Code::Draw`, but other tests probably share that header, and only the drawing tests here need the richer form. A free function in this file's anonymous namespace, `DrawWith`, keeps the change local. It returns the `Code&`, so a trace can still follow the `copyFrom` call on the same line.

The operand needs a small type of its own. `Arg` already covers locals, integers, strings, null and booleans, so `DrawOperand` converts implicitly from it, and `L(7)` or `Null()` can stand in the list unchanged. `PropertyOf` adds a property name to read from the local, and `Num` marks the operand as a double, which goes through the writer's `Double` pool and opcode 0x2F, pushdouble.

I considered passing fractions as strings and letting the player convert them. That would mix two questions, string conversion and fractional geometry, in one check. A real double in the constant pool is what compiled code would push for such a literal, so that is what the tests should use.

The existing call sites then become single statements. Take `beginBitmapFill`: today it pushes local 6, reads `graphics`, pushes local 1 and calls with a count of 1. `DrawWith(code, 6, "beginBitmapFill", {L(1)})` emits those same instructions in the same order, and the count of 1 now comes from the size of the list. The expectations of those tests need no change.

The rounded rectangle is a simpler case. Its eight operands and its fill colour are all whole numbers, so `Code::Draw` already covers it and the hand-written loop over `Int` has no reason to be there. I switch it to `Draw` with the same values, 0, 0, 50, 30, 10, 100, 0 and 0, so the corner checks that follow still test the same shape.

For the fractional bounds I choose numbers that are whole twentieths of a pixel, since Flash stores geometry in that unit. A value like 0.33 could be rounded to the unit or kept as given, and the test would then pin an accident. With `drawRect(0.5, 0.25, 2.5, 1.25)` both readings agree: the width is 2.5, the height is 1.25 and the shape's own bounds start at (0.5, 0.25). Truncation would give a width of 2 and a height of 1, so the check can tell the difference. Setting `scaleX` to 2 afterwards must give a width of 5, not 4.

Line thickness deserves its own check, because a line widens the bounds by half its thickness on every side. A 10 by 20 rectangle stroked with 2.5 therefore measures 12.5 by 22.5. I also draw a path from -0.5 to 4.25 across and down to 3.75, which gives 4.75 by 3.75 and brings in a negative fractional coordinate.

The culling check has a different gap. The triangle used now runs (0, 0), (20, 0), (20, 10), which is clockwise on the screen, so "positive" leaves it out and "negative" draws it. An implementation that ignored the corner order and always dropped triangles under "positive" would pass. Swapping the last two corners turns the triangle the other way, and then "positive" must give 20 by 10 and "negative" must give 0 by 0. "none" must draw both.

I use a fresh `Shape` for every combination of order and culling. If all of them drew into one shape, the first triangle drawn would fix the bounds at 20 by 10 and hide whatever the later calls did.

The bitmap fill has a similar blind spot. The source is 2 by 2 and green throughout, and the check reads pixel (3, 3) of a 4 by 4 fill. Green there is also what stretching the edge pixels outwards would give, so it does not prove repetition. Painting the source's left column red makes a row read 16711680, 65280, 16711680, 65280 when it repeats, while stretching would give 65280 at x = 2. The filled rectangle is only two pixels high, so (3, 3) must keep the target's initial 0. I pass null for the matrix and true for repeat explicitly, which also exercises mixed operands in one call.

The new cases go in tests of their own and not into the long expected lists that exist. Those lists are matched by position, so a value in the middle makes a later failure harder to read, and separate tests name the behaviour that broke. What remains to be confirmed is a run against the player, with the fractional bounds and the two-colour fill the first results I would look at.

@@ -9,6 +9,45 @@
 
 using namespace vantrel::testing;
 using Bytes = AbcWriter::Bytes;
+
+// One operand of a drawing call: a value, a property of an object (path.commands), or a
+// Number with a fraction.
+struct DrawOperand {
+  DrawOperand(Arg v) : value(std::move(v)) {}  // implicit: L(1) and Null() stand as they are
+  Arg value;
+  std::string property;   // when set, the operand is value's property of this name
+  bool isNumber = false;  // the operand is number, value is not used
+  double number = 0;
+};
+
+// The property of the object in a local.
+DrawOperand PropertyOf(int local, const std::string& property) {
+  DrawOperand operand(L(local));
+  operand.property = property;
+  return operand;
+}
+
+DrawOperand Num(double v) {
+  DrawOperand operand(Null());
+  operand.isNumber = true;
+  operand.number = v;
+  return operand;
+}
+
+// object.graphics.method(operands) for the object in a local; Code::Draw does for calls
+// with whole numbers only.
+Code& DrawWith(Code& code, int local, const std::string& method, const std::vector<DrawOperand>& operands) {
+  code.Push(L(local)).OpName(0x66, code.w.Name("graphics"));
+  for (const DrawOperand& operand : operands) {
+    if (operand.isNumber) {
+      code.OpName(0x2F, code.w.Double(operand.number));  // pushdouble
+      continue;
+    }
+    code.Push(operand.value);
+    if (!operand.property.empty()) code.OpName(0x66, code.w.Name(operand.property));
+  }
+  return code.Call(0x4F, code.w.Name(method), static_cast<std::uint32_t>(operands.size()));
+}
 
 TEST(Avm2Graphics, DrawingSetsTheBoundsAndClearEmptiesThem) {
   AbcWriter w;
@@ -38,17 +77,14 @@
   code.Trace(L(2), "commands").Trace(L(2), "data");
   // shape.graphics.drawPath(path.commands, path.data)
   const auto drawPath = [&](Code& c) {
-    c.Push(L(1)).OpName(0x66, w.Name("graphics"));
-    c.Push(L(2)).OpName(0x66, w.Name("commands")).Push(L(2)).OpName(0x66, w.Name("data"));
-    c.Call(0x4F, w.Name("drawPath"), 2);
+    DrawWith(c, 1, "drawPath", {PropertyOf(2, "commands"), PropertyOf(2, "data")});
   };
   code.New("flash.display", "Shape", 1).Draw(1, "beginFill", {0});
   drawPath(code);
   code.Trace(L(1), "width").Trace(L(1), "height");
   // copyFrom: a second shape gets the same drawing.
   code.New("flash.display", "Shape", 3);
-  code.Push(L(3)).OpName(0x66, w.Name("graphics")).Push(L(1)).OpName(0x66, w.Name("graphics"));
-  code.Call(0x4F, w.Name("copyFrom"), 1).Trace(L(3), "width");
+  DrawWith(code, 3, "copyFrom", {PropertyOf(1, "graphics")}).Trace(L(3), "width");
   // One number short: nothing is drawn.
   code.Draw(1, "clear", {});
   code.Push(L(2)).OpName(0x66, w.Name("data")).Call(0x4F, w.Name("pop"), 0);
@@ -63,15 +99,14 @@
   code.New("flash.display", "GraphicsSolidFill", 6, {I(0xFF)}).Set(L(4), "fill", L(6));
   code.New("", "Array", 7, {L(4), L(2)});
   code.New("flash.display", "Shape", 3);
-  code.Push(L(3)).OpName(0x66, w.Name("graphics")).Push(L(7)).Call(0x4F, w.Name("drawGraphicsData"), 1);
+  DrawWith(code, 3, "drawGraphicsData", {L(7)});
   code.Trace(L(3), "width").Trace(L(3), "height");
   // drawTriangles: a triangle turning clockwise on the screen is left out by "positive"
   // culling and drawn by "negative"; points that make no whole triangle are refused.
   code.New("flash.display", "GraphicsPath", 2);
   code.Do(L(2), "moveTo", {I(0), I(0)}).Do(L(2), "lineTo", {I(20), I(0)}).Do(L(2), "lineTo", {I(20), I(10)});
   const auto triangles = [&](Code& c, const char* culling) {
-    c.Push(L(1)).OpName(0x66, w.Name("graphics")).Push(L(2)).OpName(0x66, w.Name("data")).Push(Null()).Push(Null());
-    c.Str(culling).Call(0x4F, w.Name("drawTriangles"), 4);
+    DrawWith(c, 1, "drawTriangles", {PropertyOf(2, "data"), Null(), Null(), S(culling)});
   };
   code.Draw(1, "clear", {}).Draw(1, "beginFill", {0});
   triangles(code, "positive");
@@ -87,6 +122,66 @@
                 "ArgumentError: Error #2008: Parameter winding must be one of the accepted values.", "nonZero", "2",
                 "none", "ArgumentError: Error #2008: Parameter caps must be one of the accepted values.", "42", "32",
                 "0", "20", "10", "ArgumentError: Error #2004: One of the parameters is invalid."}));
+}
+
+// Coordinates, sizes and line thicknesses keep their fractions. The numbers are whole
+// twentieths of a pixel, so that rounding to that unit changes none of them.
+TEST(Avm2Graphics, FractionsOfAPixelCountInTheBounds) {
+  AbcWriter w;
+  Code code{w};
+  code.New("flash.display", "Shape", 1).Draw(1, "beginFill", {0});
+  DrawWith(code, 1, "drawRect", {Num(0.5), Num(0.25), Num(2.5), Num(1.25)});
+  code.Trace(L(1), "width").Trace(L(1), "height").TraceCall(L(1), "getBounds", {});
+  code.Set(L(1), "scaleX", I(2)).Trace(L(1), "width");
+  // Half of the line's 2.5 is added on every side.
+  code.New("flash.display", "Shape", 1);
+  DrawWith(code, 1, "lineStyle", {Num(2.5)});
+  code.Draw(1, "drawRect", {10, 10, 10, 20}).Trace(L(1), "width").Trace(L(1), "height");
+  // A path that starts left of the origin.
+  code.New("flash.display", "Shape", 1).Draw(1, "beginFill", {0});
+  DrawWith(code, 1, "moveTo", {Num(-0.5), I(0)});
+  DrawWith(code, 1, "lineTo", {Num(4.25), I(0)});
+  DrawWith(code, 1, "lineTo", {Num(4.25), Num(3.75)});
+  code.Trace(L(1), "width").Trace(L(1), "height");
+  EXPECT_EQ(RunMovie(w, code), (std::vector<std::string>{"2.5", "1.25", "(x=0.5, y=0.25, w=2.5, h=1.25)", "5", "12.5",
+                                                         "22.5", "4.75", "3.75"}));
+}
+
+// The same three corners taken in the other order turn the other way: "positive" and
+// "negative" culling change places, "none" draws both.
+TEST(Avm2Graphics, CullingGoesByTheOrderOfATrianglesCorners) {
+  AbcWriter w;
+  Code code{w};
+  for (const bool clockwise : {true, false}) {
+    code.New("flash.display", "GraphicsPath", 2).Do(L(2), "moveTo", {I(0), I(0)});
+    code.Do(L(2), "lineTo", {I(20), I(clockwise ? 0 : 10)});
+    code.Do(L(2), "lineTo", {I(20), I(clockwise ? 10 : 0)});
+    for (const char* culling : {"positive", "negative", "none"}) {
+      // A new shape each time: an earlier triangle would hide that nothing was drawn.
+      code.New("flash.display", "Shape", 1).Draw(1, "beginFill", {0});
+      DrawWith(code, 1, "drawTriangles", {PropertyOf(2, "data"), Null(), Null(), S(culling)});
+      code.Trace(L(1), "width").Trace(L(1), "height");
+    }
+  }
+  EXPECT_EQ(RunMovie(w, code), (std::vector<std::string>{"0", "0", "20", "10", "20", "10",     // clockwise
+                                                         "20", "10", "0", "0", "20", "10"}));  // the other way
+}
+
+// A bitmap with a red and a green column starts over past its edge; stretching its last
+// column would leave green there.
+TEST(Avm2Graphics, BitmapFillsRepeatTheColumnsOfTheBitmap) {
+  AbcWriter w;
+  Code code{w};
+  code.New("flash.display", "BitmapData", 1, {I(2), I(2), B(false), I(0x00FF00)});
+  code.New("flash.geom", "Rectangle", 2, {I(0), I(0), I(1), I(2)});
+  code.Do(L(1), "fillRect", {L(2), I(-0x10000)});  // 0xFFFF0000, opaque red
+  code.New("flash.display", "Shape", 6);
+  DrawWith(code, 6, "beginBitmapFill", {L(1), Null(), B(true)});
+  code.Draw(6, "drawRect", {0, 0, 4, 2});
+  code.New("flash.display", "BitmapData", 4, {I(4), I(4), B(false), I(0)}).Do(L(4), "draw", {L(6)});
+  for (int x : {0, 1, 2, 3}) code.TraceCall(L(4), "getPixel", {I(x), I(1)});
+  code.TraceCall(L(4), "getPixel", {I(3), I(3)});  // below the filled rectangle
+  EXPECT_EQ(RunMovie(w, code), (std::vector<std::string>{"16711680", "65280", "16711680", "65280", "0"}));
 }
 
 TEST(Avm2Events, MouseAndKeyboardEventsKeepTheirFieldsAndCloneThem) {
@@ -270,7 +365,7 @@
   // (repeated past its edge).
   code.New("flash.display", "BitmapData", 1, {I(2), I(2), B(false), I(0x00FF00)});
   code.New("flash.display", "Shape", 6);
-  code.Push(L(6)).OpName(0x66, w.Name("graphics")).Push(L(1)).Call(0x4F, w.Name("beginBitmapFill"), 1);
+  DrawWith(code, 6, "beginBitmapFill", {L(1)});
   code.Draw(6, "drawRect", {0, 0, 4, 4});
   code.New("flash.display", "BitmapData", 4, {I(4), I(4), B(false), I(0)});
   code.Do(L(4), "draw", {L(6)}).TraceCall(L(4), "getPixel", {I(3), I(3)});
@@ -358,10 +453,8 @@
   }
   code.Trace(L(4));  // the last list: nothing under (90, 90)
   code.New("flash.display", "Shape", 3).Set(L(3), "x", I(50));
-  code.Push(L(3)).OpName(0x66, w.Name("graphics")).Int(0).Call(0x4F, w.Name("beginFill"), 1);
-  code.Push(L(3)).OpName(0x66, w.Name("graphics"));
-  for (int v : {0, 0, 50, 30, 10, 100, 0, 0}) code.Int(v);
-  code.Call(0x4F, w.Name("drawRoundRectComplex"), 8).Do(L(0), "addChild", {L(3)});
+  code.Draw(3, "beginFill", {0}).Draw(3, "drawRoundRectComplex", {0, 0, 50, 30, 10, 100, 0, 0});
+  code.Do(L(0), "addChild", {L(3)});
   code.TraceCall(L(3), "hitTestPoint", {I(51), I(1), B(true)});    // top left: rounded by 10
   code.TraceCall(L(3), "hitTestPoint", {I(51), I(29), B(true)});   // bottom left: square
   code.TraceCall(L(3), "hitTestPoint", {I(99), I(2), B(true)});    // top right: rounded by 15
